Replacing, clearing or recycling a lock observer destroys the old callable while the buffer's mutex is held. If a captured object's destructor calls back into that buffer, the thread can deadlock. Such destructors should be able to use the buffer safely.

SetLockObserver, ClearLockObserver and Recycle all assign to lock_observer_ while a lock_guard holds the buffer's mu_. The assignment destroys the previous std::function together with its captures, so a captured object's destructor can run inside the critical section. mu_ is a std::mutex, which the same thread must not lock twice. A destructor that calls ClearLockObserver or IsLocked on the same buffer therefore has undefined behaviour, in practice usually a hang. The GL code installs an observer and later calls ClearLockObserver(this), so cleanup that reaches back into the buffer is a natural pattern here.

Suppose an observer with owner A captures the last shared_ptr to an object whose destructor calls ClearLockObserver(A). Today ClearLockObserver(A) passes the owner check, assigns nullptr to lock_observer_, and the destructor then tries to lock mu_ again. With the new code the callable is swapped into a local, the owner is reset and mu_ is released before the destructor runs. Its nested call finds a null owner that differs from A and returns. Similarly, if owner B replaces A's observer, the nested call with A finds B and leaves the new observer alone.

I rely on destruction order: a local declared before the lock_guard is destroyed after it, and a function parameter outlives the function's locals. SetLockObserver can thus swap with its own parameter and needs no extra variable. I use swap because a moved-from std::function is in an unspecified state, whereas swapping with an empty one leaves lock_observer_ definitely empty. A recursive mutex would also avoid the hang, but it would run foreign destructors in the middle of an update, before the owner is reset.

In Recycle the local belongs in the inner scope, because the buffer may be deleted after that scope and the captures must be gone by then. One limit remains: if an owner replaces its own observer and the old capture clears by that same tag, it removes the new observer, since the tag still matches. Tests should replace, clear and recycle an observer whose capture calls IsLocked on destruction, and check that each operation returns and the capture is destroyed.

@@ -47,9 +47,13 @@
       // The next user must not inherit attachments, lock counts or an observer. Pixels are left as
       // they are, so a reused buffer is not zero-filled. The scope releases this mutex before the
       // buffer may be deleted below.
+      // The observer moves to a local declared before the lock, so it is destroyed after the
+      // unlock but still inside this scope. Destructors of its captures may then call into the
+      // buffer or the pool without finding a mutex held by this thread.
+      std::function<void()> observer;
       std::lock_guard<std::mutex> lock(buffer->mu_);
       buffer->attachments_.clear();
-      buffer->lock_observer_ = nullptr;
+      observer.swap(buffer->lock_observer_);
       buffer->lock_observer_owner_ = nullptr;
       buffer->read_only_locks_ = 0;
       buffer->write_locks_ = 0;
@@ -178,16 +182,20 @@
 
 void PixelBuffer::SetLockObserver(std::function<void()> observer, const void* owner) {
   std::lock_guard<std::mutex> lock(mu_);
-  lock_observer_ = std::move(observer);
+  // The previous observer ends up in the parameter, which outlives the lock. Its captures may use
+  // this buffer in their destructors, so they must not be destroyed under mu_.
+  lock_observer_.swap(observer);
   // An empty function clears the owner as well, so a stale tag is not left behind.
   lock_observer_owner_ = lock_observer_ ? owner : nullptr;
 }
 
 void PixelBuffer::ClearLockObserver(const void* owner) {
+  // Declared before the lock, so the removed observer is destroyed after the unlock.
+  std::function<void()> observer;
   std::lock_guard<std::mutex> lock(mu_);
   // A former owner cannot remove an observer that someone else has set since.
   if (lock_observer_owner_ != owner) return;
-  lock_observer_ = nullptr;
+  observer.swap(lock_observer_);
   lock_observer_owner_ = nullptr;
 }
 
